The versions tests compare `loadVersionsWithMarker` with `loadVersions` case by case, but they do not do the same for its two steps, `readVersionsDoc` and `activeHasMarker`, which exist for callers that act in between. A step that reported a different error or marker could go unnoticed. Please hold the two steps, taken in order, to the same answers in each of the existing cases, including which step refuses. Please also cover what happens in between: the active folder or its marker appearing after the document is read, and versions.yml naming another active version by then.

The agreement test lays out one logic folder per case, then calls `loadVersions` and `loadVersionsWithMarker` and compares the two results. `versions_file.hpp` also declares the two steps of the second loader: `readVersionsDoc`, which gives the validated document without looking at the active folder, and `activeHasMarker`, which gives the marker or the error for a missing folder. The loop calls neither of them directly, so their own contracts are checked at most through the combined call.

That matters because the steps are public for a reason: the header offers them to a caller that acts in between. Such a caller depends on properties that a combined call cannot show. The first step has to succeed when the active folder is absent, and the second has to answer for the document it is handed. If `readVersionsDoc` started to check the folder itself, the combined loader could still return the same message, and the present comparison would still pass.

The existing case table already holds the interesting layouts, so I want to reuse it instead of writing a second one. A small helper, `loadInTwoSteps`, calls `readVersionsDoc`, returns its error if there is one, then calls `activeHasMarker` and returns a `VersionsWithMarker`. Because it has the same result type as the combined loader, the loop can compare the two in the same way. The helper passes errors on with `fail` and without a wrap, so both the message and the identity that `is` looks for survive.

Take the case where versions.yml lists 1.0.0 as active but there is no such folder. Under the present lines, `plain` and `withMarker` both fail with "invalid versions.yml: active version 1.0.0 has no directory", and nothing is said about where that failure arises. Under the new lines, `inSteps` must fail with the same message, and a separate `readVersionsDoc(root)` must succeed, which puts the refusal in the second step.

For the case without a file, the expected error is "no versions.yml". Here `readVersionsDoc(root)` itself must fail, and the error that comes out of the helper must still satisfy `is(errNoVersions())`. I derive the expected step from the error text: a case whose expected error ends with "has no directory" is refused by the second step, and any other failing case by the first. A further field in `Case` would also work, but it would repeat what the error string already says and would mean touching the initialisers of the failing cases.

The loop stops on disagreement before it reads either result. With a third result the same care is needed, since reading the error of a successful result, or the value of a failed one, is undefined. I therefore add a second `ASSERT_EQ` beside the first, and the comment above them has to speak of all three results. When the case loads, the active version, the number of versions and the marker from the two steps are compared as well.

The table cannot cover a change between the steps, because each case is laid out once before any loader runs. That needs a test of its own. It writes a versions.yml with 1.0.0 active and 2.0.0 listed, creates no folder, and reads the document. This read has to succeed with `active` equal to "1.0.0", while `activeHasMarker` on that document fails with the missing-directory message.

The test then keeps the same document and changes only the disk. Once the folder 1.0.0 exists, `activeHasMarker` must succeed and give false. Once `.korvelund-module.json` stands in it, the answer must be true. An implementation that remembered an earlier answer would fail here.

Finally, versions.yml is replaced so that 2.0.0 is active, with a folder but no marker. The document read earlier still names 1.0.0, so `activeHasMarker` must give true for it, while a freshly read document must give false. The two different answers show that the second step follows its argument and does not read the file again. The signature, which takes a `VersionsDoc`, already suggests this, and so does the header's description. I write the file through the fixture's `versionsFile` and not through `setActiveVersion`, so that this test does not also depend on the code that rewrites the file.

I give each `Result<bool>` its own variable with a name for its state. With that type it is easy to confuse "the call succeeded" with "the marker is there", so each check that expects an answer first asserts success and then reads the value with `*`. The comment that opens the test file says that the marker loader is held to the same answers, and it should now mention the two steps too. No program code needs to change, since these expectations follow from what the header promises for both functions.

@@ -1,6 +1,7 @@
 /*
  * Covers reading, checking and rewriting versions.yml. Loading separates a missing file from an
- * invalid one, and the loader that also reports the marker is held to the same answers. Changes
+ * invalid one, and the loader that also reports the marker is held to the same answers, whole
+ * or in its two steps, the second of which answers for the document it is given. Changes
  * through setActiveVersion, registerVersion and mutateVersions write the document out in a fixed
  * layout, while replaceVersions stores the given text as it is. Either way, the new text goes
  * through a temporary file that is renamed into place, so most tests here compare bytes to show
@@ -113,8 +114,18 @@
               "invalid versions.yml: active version 2.0.0 has no directory");
 }
 
+// The two steps of loadVersionsWithMarker, one straight after the other. Errors are passed on
+// without a wrap, so that their messages can be compared.
+Result<VersionsWithMarker> loadInTwoSteps(std::string_view root) {
+    auto doc = readVersionsDoc(root);
+    if (!doc) return fail(doc.error());
+    auto marker = activeHasMarker(root, *doc);
+    if (!marker) return fail(marker.error());
+    return VersionsWithMarker{*doc, *marker};
+}
+
 // The summaries' loader tests the marker before the folder; it must still tell the same states
-// apart as loadVersions, and see the marker as hasMarker does.
+// apart as loadVersions, and see the marker as hasMarker does. So must its two steps.
 TEST(LoadVersionsWithMarker, AgreesWithLoadVersionsAndHasMarker) {
     const std::string one = "active: 1.0.0\nversions:\n  - version: 1.0.0\n";
     std::string large = "active: 1.0.0\nversions:\n";
@@ -170,27 +181,76 @@
         test::LogicFolder logic;
         c.lay(logic);
         auto plain = loadVersions(logic.root());
-        auto withMarker = loadVersionsWithMarker(logic.root().string());
-        // Stops the test on disagreement; after this line, testing one result is enough before
-        // reading either.
+        const std::string root = logic.root().string();
+        auto withMarker = loadVersionsWithMarker(root);
+        auto inSteps = loadInTwoSteps(root);
+        // Stops the test on disagreement; after these two lines, testing one result is enough
+        // before reading any of the three.
         ASSERT_EQ(bool(plain), bool(withMarker)) << c.name;
+        ASSERT_EQ(bool(plain), bool(inSteps)) << c.name;
         if (!plain) {
             EXPECT_EQ(withMarker.error().message(), plain.error().message()) << c.name;
+            EXPECT_EQ(inSteps.error().message(), plain.error().message()) << c.name;
             EXPECT_FALSE(c.error.empty()) << c.name << ": " << plain.error().message();
             EXPECT_TRUE(plain.error().message().starts_with(c.error)) << c.name << ": " << plain.error().message();
             // Just the missing file may be reported as having no versions; a broken file passed
             // off as that could be taken for a fresh logic.
             EXPECT_EQ(withMarker.error().is(errNoVersions()), c.error == "no versions.yml") << c.name;
+            EXPECT_EQ(inSteps.error().is(errNoVersions()), c.error == "no versions.yml") << c.name;
+            // The first step does not look at the active folder, so a missing one is refused by
+            // the second step and every other fault by the first.
+            EXPECT_EQ(bool(readVersionsDoc(root)), c.error.ends_with("has no directory")) << c.name;
             continue;
         }
         EXPECT_EQ(c.error, "") << c.name;
         EXPECT_EQ(withMarker->doc.active, plain->active) << c.name;
         EXPECT_EQ(withMarker->doc.versions.size(), plain->versions.size()) << c.name;
         EXPECT_EQ(withMarker->hubInstalled, c.hub) << c.name;
+        EXPECT_EQ(inSteps->doc.active, plain->active) << c.name;
+        EXPECT_EQ(inSteps->doc.versions.size(), plain->versions.size()) << c.name;
+        EXPECT_EQ(inSteps->hubInstalled, c.hub) << c.name;
         // Ties the loader's combined answer to the separate check, including for links and for a
         // folder in place of the marker file.
         EXPECT_EQ(hasMarker(logic.path(plain->active)), c.hub) << c.name;
     }
+}
+
+// A caller may act between the two steps, so the second has to see the folders as they are when it
+// runs, while the active version is the one of the document it is given.
+TEST(LoadVersionsInTwoSteps, SecondStepSeesTheDiskAndKeepsToTheGivenDocument) {
+    LogicFolder logic;
+    const std::string root = logic.root().string();
+    const std::string list = "versions:\n  - version: 1.0.0\n  - version: 2.0.0\n";
+    logic.versionsFile("active: 1.0.0\n" + list);
+
+    auto before = readVersionsDoc(root);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->active, "1.0.0");
+    auto noFolder = activeHasMarker(root, *before);
+    ASSERT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.error().message(), "invalid versions.yml: active version 1.0.0 has no directory");
+
+    // Only the disk changes here; the document stays the one read above.
+    logic.folder("1.0.0");
+    auto noMarker = activeHasMarker(root, *before);
+    ASSERT_TRUE(noMarker) << noMarker.error().message();
+    EXPECT_FALSE(*noMarker);
+    logic.file("1.0.0/.korvelund-module.json", "{}");
+    auto marked = activeHasMarker(root, *before);
+    ASSERT_TRUE(marked) << marked.error().message();
+    EXPECT_TRUE(*marked);
+
+    // The file now names 2.0.0, which has no marker. The earlier document still means 1.0.0.
+    logic.folder("2.0.0");
+    logic.versionsFile("active: 2.0.0\n" + list);
+    auto after = readVersionsDoc(root);
+    ASSERT_TRUE(after) << after.error().message();
+    auto ofBefore = activeHasMarker(root, *before);
+    ASSERT_TRUE(ofBefore) << ofBefore.error().message();
+    EXPECT_TRUE(*ofBefore);
+    auto ofAfter = activeHasMarker(root, *after);
+    ASSERT_TRUE(ofAfter) << ofAfter.error().message();
+    EXPECT_FALSE(*ofAfter);
 }
 
 TEST(ReplaceVersions, StoresValidTextByteForByteAndRefusesTheRest) {
